On a desk with several screens, a reminder comes up in the middle of whatever screen its box already belongs to, even if the user is working at another one. It can then wait unseen, which a reminder must not do. It should come up in the middle of the screen with our active window, or, if none of our windows is active, the screen with the mouse pointer. When the user asks for an open reminder from another screen, it should come over to the pointer's screen; on the same screen it stays put. Other message boxes keep their place.

The reminder box is placed twice, and both times the code asks the box itself which screen to use. The `m_placing` handler moves `m_ready` to the centre of `m_ready->screen()`, and `showEvent` then centres a box with `m_centredOnScreen` on its own `screen()`. Nothing in either place asks where the user is. With one screen that makes no difference, but with two the answer depends on where the box's window happens to be.

For a box made ready ahead, that screen is probably the primary one, because the box has no parent and its window exists long before anybody looks at it. The handler then moves the box to the middle of that same screen, and `showEvent` confirms the choice. A user who works on the second screen gets the reminder on the first. The comment in `show` says that a reminder must not wait unseen behind something, and a box on a screen nobody is facing is just as unseen.

`raiseReminder` has the same gap. It clears the minimised state, then shows, raises and activates the box, but it never moves it. It is called from the reminder's notification, so the user may well be clicking on one screen while the box comes to the front on another.

There are two usable signs of where the user is. If one of the program's own windows is active, the user is typing or clicking in it, so its screen is the best answer. Otherwise another program has the keyboard, and `QApplication::activeWindow()` returns null. The mouse pointer is then the best hint Qt offers, through `QCursor::pos()` and `QGuiApplication::screenAt()`. I put this order into `screenInUse`, and skip the box itself as the active window, since it would only answer with its own screen.

`screenAt` returns null for a point that lies on no screen, which can happen beside screens of unequal size. In that case `screenInUse` falls back to the screen the box is on, so the reminder still gets a sensible place. On a single screen all of these answers name the same screen, so the box is centred where it is centred today.

I also want a small helper for the screen a window lies on, rather than calling `screen()` everywhere. After `move()` on a window, Qt may update `screen()` only when the window system reports the change, so right after a move it can still name the old screen. `screenOf` therefore looks up the centre of the frame first and uses `screen()` only if that point is on no screen.

One alternative is to call `setScreen` on the box before showing it. I decide against that, because on some setups it can recreate the native window, and the point of making the box ready is to keep that window. Moving the box is what the code already does, and it is enough when the screens share one desktop. Another alternative is to choose the screen only once, in the `m_placing` handler. That would miss boxes that were not made ready, and a user who moves to another screen between the placing and the show. So both places ask `screenInUse`, and `showEvent` has the last word.

`keepLinesWhole` reads the screen's width to decide how much room a line has. If it kept asking the box, it could measure the old screen while the box is on its way to a new one. It now receives the screen from its caller. Its arithmetic stays the same, including the limit of 500 pixels. The new `centreOn` calls it and then `moveFrameCentreTo`, in that order, because the width has to be final before the centre is computed.

`showEvent` needs care because it also runs when the window system shows the box again, for instance after it was minimised. Such an event is spontaneous. The box already has a screen by then, and moving it to another one merely because the pointer is elsewhere would be a surprise. So a spontaneous show centres the box on the screen it lies on, as happens today, and only the program's own show asks where the user is. `event->spontaneous()` needs the complete type, hence the include of `QShowEvent`.

Boxes that are not reminders must not change. For them `showEvent` takes the centre that Qt gave the frame, lets `keepLinesWhole` widen the box using `screen()`, and moves the frame back to that centre. Those are the same steps as now, in a branch of their own, so the reminder's rules cannot leak into them.

For `raiseReminder` I use the pointer alone and leave the active window out. The user has just asked for the box, most likely with a click, and one of our windows may still be active on a different screen. The box moves only if the pointer's screen differs from the one the box lies on. If they are the same, the box stays where it is, because the user may have dragged it there to keep something readable. If the pointer is on no screen, nothing moves either.

As an example, take two screens of 1920 by 1080 side by side without panels, the left one starting at x = 0 and the right one at x = 1920. The box belongs to the left screen, another program is active, and the pointer is at (2500, 300). Under the present lines the frame's centre goes to (959, 539), the middle of the left screen. Under the new lines `screenInUse` returns the right screen, and the centre goes to (2879, 539).

With the same screens, suppose the box is open on the left and the user clicks its notification on the right. Today the box is raised at (959, 539); with the change it is centred at (2879, 539) and then raised. If the user has dragged the box to the corner of the right screen and clicks there, `asked` equals `screenOf(*m_reminder)`, and the box comes to the front in that corner.

A test should pin down four things on a platform with two screens: a reminder follows the pointer when no window of ours is active, it prefers the active window's screen over the pointer's, raising brings it across screens, and raising leaves a dragged box alone on the same screen. A box that is not a reminder should keep the centre Qt gave it. Checks that run on one screen should hold as they are. On a platform such as Wayland, where a program cannot place its own windows, the compositor still decides, as it does for the moves made today.

@@ -4,12 +4,14 @@
 #include "frame/desktop/FreedMemory.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,10 +31,10 @@
 // lost its end to a line of its own. A box that has broken a line it has
 // room for on the screen, up to those 500 pixels, is made wider by what
 // that line lacks; only longer lines wrap.
-void keepLinesWhole(QMessageBox& box)
+// `screen` is the one the box is to be on, which box.screen() may not tell yet.
+void keepLinesWhole(QMessageBox& box, const QScreen* screen)
 {
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = box.screen();
     QLayout* layout = box.layout();
     if (!label || !screen || !layout)
         return;
@@ -61,9 +63,44 @@
     box.move(frame.topLeft());
 }
 
+// The lines are made whole first: the box's width decides where its middle is.
+void centreOn(QMessageBox& box, const QScreen& screen)
+{
+    keepLinesWhole(box, &screen);
+    moveFrameCentreTo(box, screen.availableGeometry().center());
+}
+
+// The screen a window lies on. Its own screen() can lag behind a move until
+// the window system has reported it, so the place is asked first.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center());
+    return under ? under : window.screen();
+}
+
+// None where the pointer is on no screen: beside screens of unequal size
+// there are places that belong to neither.
+const QScreen* screenWithPointer()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen the user is at, where a reminder is seen at once: the one with
+// the program's active window, or, while the user works in another program,
+// the one with the mouse pointer. Where neither tells, the box's own.
+const QScreen* screenInUse(const QWidget& box)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &box)
+        return screenOf(*active);
+    const QScreen* pointed = screenWithPointer();
+    return pointed ? pointed : screenOf(box);
+}
+
 // The box takes its final size only as it is shown (a long reminder wraps
 // then, and the box narrows), so it is placed then, before it reaches the
-// screen: a reminder in the middle of the screen, any other where Qt puts it.
+// screen: a reminder in the middle of the screen the user is at, any other
+// where Qt puts it.
 class MessageBox final : public QMessageBox {
 public:
     explicit MessageBox(bool centredOnScreen)
@@ -75,11 +112,17 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        const QScreen* onScreen = screen();
-        const QPoint centre = m_centredOnScreen && onScreen ? onScreen->availableGeometry().center()
-                                                            : frameGeometry().center();
-        keepLinesWhole(*this);
-        moveFrameCentreTo(*this, centre);
+        if (!m_centredOnScreen) {
+            const QPoint centre = frameGeometry().center();
+            keepLinesWhole(*this, screen());
+            moveFrameCentreTo(*this, centre);
+            return;
+        }
+        // Shown again by the window system (it was minimised, say), the box
+        // stays on the screen it is on, wherever the pointer is by now.
+        const QScreen* onScreen = event->spontaneous() ? screenOf(*this) : screenInUse(*this);
+        if (onScreen)
+            centreOn(*this, *onScreen);
     }
 
 private:
@@ -148,10 +191,14 @@
 {
     m_placing.setSingleShot(true);
     m_placing.setTimerType(Qt::PreciseTimer);
-    // Where a reminder box shows, as far as its size before it shows tells.
+    // Where a reminder box shows, as far as its size before it shows tells,
+    // and on the screen the user is at now: one who goes to another screen
+    // in the moment left still gets it there, as showing it places it anew.
     m_placing.callOnTimeout([this] {
-        if (m_ready && m_ready->screen())
-            moveFrameCentreTo(*m_ready, m_ready->screen()->availableGeometry().center());
+        if (!m_ready)
+            return;
+        if (const QScreen* onScreen = screenInUse(*m_ready))
+            moveFrameCentreTo(*m_ready, onScreen->availableGeometry().center());
     });
 }
 
@@ -239,8 +286,9 @@
         = onScreen ? std::make_optional<WhenOnScreen>(box, onScreen) : std::nullopt;
 
     if (reminder) {
-        // Above every program's windows, in the middle of the screen, with
-        // the keyboard: a reminder must not wait unseen behind something.
+        // Above every program's windows, in the middle of the screen the user
+        // is at, with the keyboard: a reminder must not wait unseen behind
+        // something, or on a screen nobody looks at.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         box.show();
@@ -274,6 +322,12 @@
     if (!m_reminder)
         return;
     m_reminder->setWindowState(m_reminder->windowState() & ~Qt::WindowMinimized);
+    // The user asked for it where the pointer is, whichever window of the
+    // program is active: a box on another screen comes over to that one. On
+    // the same screen it stays where it is, as the user may have put it there.
+    const QScreen* asked = screenWithPointer();
+    if (asked && asked != screenOf(*m_reminder))
+        centreOn(*m_reminder, *asked);
     m_reminder->show();
     m_reminder->raise();
     m_reminder->activateWindow();
